The sample chart's tests leave several of its promises loose. Ages are checked on one fixed day, so nothing pins down a birthday itself. Reading patients from tab-separated text has no check at all. No written order has empty quantities between filled ones. The window test moves the patient list only downwards, so going back to a patient without orders, or adding a second order to a record, goes unchecked. Please cover these cases, with every existing check kept, because a mistake here would put a wrong age or another patient's order before the doctor.

The age test reckons each birth number on 2026-11-25 only. Of the four numbers, two give an age other than 0. The number 850312-2345678 is well past its birthday by then and gives 41, while 141126-3567890 is one day short of it and gives 11. The day before a birthday is therefore covered for one number, but no case stands on the birthday itself.

That gap matters because the usual mistake in such a calculation is a comparison that is off by one day. If `ageOf` asked whether today is strictly later than the birthday, 141126-3567890 would still give 11 on 2026-11-25, and 850312-2345678 would still give 41. The present cases would accept that error. On 2026-11-26 the correct answer is 12, and a strict comparison would give 11.

So I give each case its own day. 850312-2345678 expects 40 on 2026-03-11 and 41 on 2026-03-12, and 141126-3567890 expects 12 on 2026-11-26. The four present cases keep their day, their ages and their sexes. The alternative is a second loop for the birthdays, but that would repeat the patient setup just to change one argument. The failure message can stay as it is, because an age mismatch prints the expected value, and that value tells the day before a birthday from the birthday itself.

The second gap is `readPatients`. Its contract is one patient a line, with the values in the order of `Patient` and separated by tabs, and a line that does not fit is left out. The seven texts of a `Patient` all have the same type, so two swapped fields would compile without complaint. I compare all seven in order, using a different value for each.

For the same function I add a second line whose cell, tel, email and zip are empty but whose address is filled. A reader that merges adjacent tabs would move that address into `cell`, so the test expects `cell` to be empty and `address` to be filled. Between the two patients stand a blank line and a line without any tab, and neither may produce an entry. I don't test a line that ends in empty values or has too few of them, because the contract does not say clearly enough what should happen there.

In the record test, the order named 환 has days as its only quantity, and the order named 첩약 <b> has all five quantities filled. Neither shows what happens when a zero falls between two filled quantities. The separator is the likely weak point: code that adds it for each field, and not for each part it has written, could leave a doubled one.

I add an order dated one day earlier with 10 packets, 21 pouches in all and zeros between them. Its quantity line must read "10첩 · 총 21팩", with a single separator. Its cost of 900 also gives a total below one thousand, so the last line must be "합계  900원" without a comma. The two present totals, 40,500 and 1,152,000, both need one. Since this order is the oldest, it goes first in the input and last on the page, so the newest-first check now covers three entries, and the text expected for the other two stays as it is.

The window test keeps an order for the second patient while the first is chosen, finds the record empty, and then presses Return, Down and Enter. After that it asks of the record only whether it contains 첩약. The list never moves back, so a window that fails to clear the record for a patient without orders would pass. Nor does the test keep a second order, so a record that replaces the earlier entry with the later one would pass too.

I cover this in a separate test and leave the existing scenario's course alone, since that one is about opening the component. With the first patient chosen, the test keeps an order for the second, moves down and expects the page to end with its days and total. It then moves up and expects an empty record. A further order for the second patient must leave that record empty, and after moving down again both orders must be there. This needs no server, because no component window opens.

I don't check which of the two orders stands first in that window. `keep` takes no time, so the entries are probably stamped with the current moment, and two stamps in quick succession could look the same on the page. The fixed dates in the record test are the right place for the sequence, so here I look for each order's text separately.

Both window tests now need the same careful key press: wait until the chart is active, check that the list has the focus, then send the key. Today that sits inside the loop over the three keys. I move it into the `Chart` fixture as `press`, so the loop becomes a single statement and makes the same two checks before each key. A second copy could lose the wait, and a test that sends keys too early can fail at random.

Only the tests change, and the assertions they make today all remain. The new expectations rest on the documented contracts and on formats that the present checks already fix, such as the separator and the grouping of thousands. If one of them fails, I would look for a defect in the chart before touching the expected value. The birthday cases are the clearest example, because full years on a given day leave no room for a second reading.

@@ -17,21 +17,45 @@
 
 namespace {
 
-// The expectations are reckoned on one fixed day. The second case expects 11, one under the
-// difference of years, because that day falls just before the birthday its front digits give. A
-// front part that is no real day still expects a sex but age 0, and a number with no back part
-// expects 0 for both.
+// An empty value keeps its place, so the second address stays an address. The blank line and the
+// one without tabs are no patients and are left out.
+TEST(Patients, areReadFromLines) {
+    const auto patients = chart::readPatients(
+        "7\t환자 1\t850312-2345678\tcell\ttel\temail\tzip\taddress\n"
+        "\n"
+        "no patient\n"
+        "8\t환자 2\t141126-3567890\t\t\t\t\taddress\n");
+    ASSERT_EQ(patients.size(), 2U);
+    const chart::Patient &first = patients[0], &second = patients[1];
+    EXPECT_EQ(first.pk, 7);
+    EXPECT_EQ((std::vector<std::string>{first.name, first.jumin, first.cell, first.tel, first.email,
+                                        first.zip, first.address}),
+              (std::vector<std::string>{"환자 1", "850312-2345678", "cell", "tel", "email", "zip", "address"}));
+    EXPECT_EQ(second.pk, 8);
+    EXPECT_EQ(second.cell, "");
+    EXPECT_EQ(second.address, "address");
+}
+
+// A year is full on the birthday itself, and the day before still expects one less. A front part
+// that is no real day still expects a sex but age 0, and a number with no back part expects 0 for
+// both.
 TEST(Patients, areReckoned) {
     using namespace std::chrono;
     const struct {
         const char* jumin;
+        year_month_day today;
         std::int16_t age, sex;
-    } cases[] = {
-        {"850312-2345678", 41, 2}, {"141126-3567890", 11, 1}, {"851131-1234567", 0, 1}, {"850312", 0, 0}};
+    } cases[] = {{"850312-2345678", year(2026) / 3 / 11, 40, 2},
+                 {"850312-2345678", year(2026) / 3 / 12, 41, 2},
+                 {"850312-2345678", year(2026) / 11 / 25, 41, 2},
+                 {"141126-3567890", year(2026) / 11 / 25, 11, 1},
+                 {"141126-3567890", year(2026) / 11 / 26, 12, 1},
+                 {"851131-1234567", year(2026) / 11 / 25, 0, 1},
+                 {"850312", year(2026) / 11 / 25, 0, 0}};
     for (const auto& each : cases) {
         chart::Patient patient;
         patient.jumin = each.jumin;
-        EXPECT_EQ(chart::ageOf(patient, year(2026) / 11 / 25), each.age) << each.jumin;
+        EXPECT_EQ(chart::ageOf(patient, each.today), each.age) << each.jumin;
         EXPECT_EQ(chart::sexOf(patient), each.sex) << each.jumin;
     }
 }
@@ -42,6 +66,14 @@
         // This is set before any QApplication is built, so the windows open without a display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         zelvo::testing::liveIn(folder_.path);
+    }
+    // Presses a key in the patient list. A window that was opened takes activation and focus, so
+    // the key waits until the chart has both back.
+    static void press(chart::ChartWindow& window, Qt::Key key) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        auto* const list = window.findChild<QTableWidget*>("tblPatients");
+        EXPECT_TRUE(list->hasFocus());
+        QTest::keyClick(list, key);
     }
     const zelvo::testing::TestFolder folder_;
     int count_ = 1;
@@ -57,10 +89,11 @@
     const QDateTime day(QDate(2026, 5, 6), QTime(9, 5));
     QTextDocument page;
     // The orders are given oldest first and written newest first. Zero fields are left out, as the
-    // first order shows only its days. The drug list splits at $RD$ into entries and at $CD$ into
-    // name and amount, and each amount is written with g.
+    // first order shows only its packets and pouches and the second only its days. The drug list
+    // splits at $RD$ into entries and at $CD$ into name and amount, and each amount is written with g.
     chart::writeRecord(
-        page, {{day, {"환", 0, 0, 0, 15, 0, "", 40500, ""}},
+        page, {{day.addDays(-1), {"첩약", 10, 0, 0, 0, 21, "", 900, ""}},
+               {day, {"환", 0, 0, 0, 15, 0, "", 40500, ""}},
                {day.addDays(1),
                 {"첩약 <b>", 20, 100, 2.5F, 7, 21, "냉장", 1152000, "당귀/$CD$/6/$RD$/감초/$CD$/2.5"}}});
     EXPECT_EQ(page.toPlainText().toStdString(),
@@ -71,7 +104,10 @@
               "합계  1,152,000원\n"
               "2026-05-06 09:05   환\n"
               "15일분\n"
-              "합계  40,500원");
+              "합계  40,500원\n"
+              "2026-05-05 09:05   첩약\n"
+              "10첩 · 총 21팩\n"
+              "합계  900원");
 }
 
 TEST_F(Chart, enterOpensZelvoForTheChosenPatientWhoseRecordKeepsTheOrders) {
@@ -96,16 +132,9 @@
     window.keep(2, {"첩약", 20, 0, 0, 0, 0, "", 1000, ""});
     const auto* const record = window.findChild<QTextEdit*>("txtRecord");
     EXPECT_EQ(record->toPlainText(), "");
-    auto* const list = window.findChild<QTableWidget*>("tblPatients");
     // Return opens the component for the first patient and Down moves to the second. Enter and
     // then the button open it twice for the second, which gives the three names expected below.
-    for (const auto key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Enter}) {
-        // The opened window takes activation and focus, so each key waits until the chart has both
-        // back.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        EXPECT_TRUE(list->hasFocus());
-        QTest::keyClick(list, key);
-    }
+    for (const auto key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Enter}) press(window, key);
     QTest::mouseClick(window.findChild<QPushButton*>("cmdZelvo"), Qt::LeftButton);
     EXPECT_EQ(patients, (std::vector<std::string>{"김하늘", "최민재", "최민재"}));
     EXPECT_TRUE(record->toPlainText().contains("첩약"));
@@ -113,4 +142,25 @@
     EXPECT_TRUE(window.close());
 }
 
+// Both orders are the second patient's: the first one's record stays empty, and the later order
+// joins the earlier.
+TEST_F(Chart, showsTheRecordOfTheChosenPatient) {
+    const QApplication application(count_, words_);
+    chart::ChartWindow window(chart::ChartCall(), {{1, "환자 1", "850312-2345678", "", "", "", "", ""},
+                                                   {2, "환자 2", "141126-3567890", "", "", "", "", ""}});
+    window.show();
+    window.activateWindow();
+    const auto* const record = window.findChild<QTextEdit*>("txtRecord");
+    window.keep(2, {"환", 0, 0, 0, 15, 0, "", 40500, ""});
+    press(window, Qt::Key_Down);
+    EXPECT_TRUE(record->toPlainText().endsWith("환\n15일분\n합계  40,500원"));
+    press(window, Qt::Key_Up);
+    EXPECT_EQ(record->toPlainText(), "");
+    window.keep(2, {"첩약", 20, 0, 0, 0, 0, "", 1000, ""});
+    EXPECT_EQ(record->toPlainText(), "");
+    press(window, Qt::Key_Down);
+    EXPECT_TRUE(record->toPlainText().contains("환\n15일분\n합계  40,500원"));
+    EXPECT_TRUE(record->toPlainText().contains("첩약\n20첩\n합계  1,000원"));
+}
+
 }  // namespace
